When a JSON action list is refused because a value has the wrong type, the log says only that a member has the wrong type. A list nests animations, nodes and frames, so whoever exported the file has to search all of it by hand. The log line should also say where the first bad value is, what type it has and what type was expected. This includes a document that is not an object at all. The present wording should stay at the front of the line. Which documents are accepted must not change.

The type checks in this file answer yes or no and nothing more. `validAnimation` calls `validNode` for its nodes, `validNode` calls `validFrame` for its frames, and each of them returns a plain `bool`. By the time the answer reaches `loadJsonActionList`, the key and the array positions that led to the failure are gone. All that function can log is that a member has the wrong type and nothing was loaded.

This is a poor message for a document of this shape. `validFrame` alone tests eleven numeric members and one array, and frames sit three arrays deep. The parse failure just above is more helpful, because it passes `GetErrorOffset` to the log. A type failure comes after a successful parse, when no offset is left to report, so a path through the members is the natural equivalent.

Take a list for `ui/shop.json` whose text is `{"actionlist":[{"name":"show","loop":1}]}`. Today `loop` fails `IsBool`, the document is refused, and the line reads `action list ui/shop.json: a member has the wrong type; nothing loaded`. With the new lines the same document is still refused, and the line goes on with `: actionlist[0].loop is a number, not a boolean`. That is enough to open the file and correct it.

A deeper case shows the benefit better. Suppose the third frame of the first node of the first animation has `"opacity": "255"`, and everything before it is sound. The present line is word for word the one above. The new one ends in `actionlist[0].actionnodelist[0].actionframelist[2].opacity is a string, not a number`. Indices count from zero, as JSON tools usually do.

I record the failure in a small struct, `TypeMismatch`, which is passed by reference through the checks. The check that meets the bad value calls `found` with the value and the wanted type. Each level above it then puts its own step in front of the path with `inside`: a member adds a dot and its key, and an array adds its index in brackets. Both functions return `false`, so a check can end with `|| bad.found(...)` and keep the short boolean style this code already has.

The obvious alternative is to push a step on the way down and pop it on the way up. That would build strings for every member of every frame, including those of sound documents, which are presumably the normal case. Building the path only while a failure unwinds avoids that cost. In `memberIs` and in the array loop, the step string stands behind the failed check, so a valid list never constructs it.

Another option is to leave the checks alone and run a second, describing walk after a refusal. That needs two copies of the same rules, one to decide and one to explain. The comment above `validFrame` already warns that a member newly read elsewhere needs an entry here too, and a second table would double that duty. With one set of checks, the explanation cannot disagree with the decision.

The array loop exists twice at present: once in `arrayOfObjects`, and once written out by hand for `tweenParameter`. Both now need to report an index, so I move the loop into one template, `arrayOf`. `arrayOfObjects` then adds only the object test for each item, and `tweenParameter` uses `arrayOf` directly. The loop has to count with `rapidjson::SizeType` instead of using a range-based `for`, because the position is part of the answer.

Null needs care, because it is treated differently in different places. A null member counts as absent, and `memberIs` keeps that rule. A null inside `tweenParameter` is allowed, which `validParameter` now states by name. A null item in `actionlist`, `actionnodelist` or `actionframelist` is refused today because it is not an object, and it stays refused. The line then says, for example, `actionlist[1] is null, not an object`.

The outermost value is the other special case. A document such as `[]` parses but is not an object, so there is no member to name and the path stays empty. `text` then says `the document is an array, not an object`. When the path is not empty, its first step is always a member, so it begins with a dot that `text` leaves out. The object test has to stay ahead of the `actionlist` lookup, since `FindMember` asserts on other types. I move both into `validActionList`, so that the load function only asks and logs.

The type names come from an array indexed by `GetType`. RapidJSON numbers its types from null at 0 to number at 6, with false and true as 1 and 2, so both boolean entries have the same text. A `switch` would be longer and say no more. The path holds only keys written in this code and numbers, so no text from the document itself gets into the log line.

What is accepted and what is refused must not move. The order of the tests is the same, the conditions are the same, and the first failure still ends the walk, so the path always belongs to the first bad value in that order. A document with several mistakes therefore shows them one at a time. I think that is acceptable, because one exporter mistake tends to repeat through a file, and a full list could be very long.

Callers notice only the longer log line. The editor page and the load benchmark test the `bool` from `loadJsonActionList`, and that result is unaffected. I append the detail after `nothing loaded` instead of rewording the line, so a search for the present wording still matches. A test that compares the whole line for equality would need the longer text, and that still has to be checked.

A test should pin down one path per level: `loop` given as a number, an `ActionTag` given as a string, and a bad `opacity` in a frame that is not the first, so that the index is proved to count. It should also cover a string inside `tweenParameter`, a null item in `actionlist` and a document that is an array. On the accepting side, null members, a null tween parameter and an object without `actionlist` should still load. Each refusal should also leave `getActionList` returning null for a file name that was not loaded before.

@@ -4,7 +4,8 @@
  * built, then passes it to the matching init function, which fills a fresh list and puts it in the
  * map in one step. Lookups shorten the file name in the same way, so a different path with the
  * same last part reaches the same list. The editor version kept here is shared state: ActionNode
- * reads it back while a JSON list is being read.
+ * reads it back while a JSON list is being read. When a JSON list is refused for a wrong type, the
+ * log line gives the path of the first such value, for example "actionlist[0].loop".
  */
 #include "engine/editor/actions/ActionManagerEx.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/error/en.h>
 
 #include <new>
+#include <string>
 
 namespace editor {
 
@@ -29,65 +31,116 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The type of v as the log names it; the entries follow the order of rapidjson::Type.
+const char* jsonTypeText(const rapidjson::Value& v) {
+    static const char* const kTexts[] = {"null",     "a boolean", "a boolean", "an object",
+                                         "an array", "a string",  "a number"};
+    return kTexts[v.GetType()];
+}
+
+// The first value of a wrong type: the path to it, and its type against the wanted one. The checks
+// fill it while a failure unwinds, innermost step first, so a sound document builds no text. found
+// and inside return false so that a failing check can end in them.
+struct TypeMismatch {
+    std::string path;
+    std::string types;
+
+    bool found(const rapidjson::Value& v, const char* wanted) {
+        types = std::string(jsonTypeText(v)) + ", not " + wanted;
+        return false;
+    }
+    bool inside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+    // The outermost step is always a member, so a path starts with a '.', which is left out.
+    std::string text() const {
+        return (path.empty() ? std::string("the document") : path.substr(1)) + " is " + types;
+    }
+};
+
 // Whether member key of v is absent or null, or passes is.
-template <class Is> bool memberIs(const rapidjson::Value& v, const char* key, Is is) {
+template <class Is> bool memberIs(const rapidjson::Value& v, const char* key, TypeMismatch& bad, Is is) {
     // v must be an object, because FindMember asserts on other types. Callers test IsObject first
     // or pass items that arrayOfObjects has already tested.
     auto member = v.FindMember(key);
-    return member == v.MemberEnd() || member->value.IsNull() || is(member->value);
-}
-
-bool isNumber(const rapidjson::Value& v) {
-    return v.IsNumber();
-}
-
-// Absent or null, or an array of objects each passing check.
-template <class Check> bool arrayOfObjects(const rapidjson::Value& v, const char* key, Check check) {
-    return memberIs(v, key, [&](const rapidjson::Value& array) {
+    return member == v.MemberEnd() || member->value.IsNull() || is(member->value, bad) ||
+           bad.inside(std::string(".") + key);
+}
+
+bool isNumber(const rapidjson::Value& v, TypeMismatch& bad) {
+    return v.IsNumber() || bad.found(v, "a number");
+}
+
+bool isString(const rapidjson::Value& v, TypeMismatch& bad) {
+    return v.IsString() || bad.found(v, "a string");
+}
+
+bool isBool(const rapidjson::Value& v, TypeMismatch& bad) {
+    return v.IsBool() || bad.found(v, "a boolean");
+}
+
+// Absent or null, or an array whose items each pass check.
+template <class Check>
+bool arrayOf(const rapidjson::Value& v, const char* key, TypeMismatch& bad, Check check) {
+    return memberIs(v, key, bad, [&](const rapidjson::Value& array, TypeMismatch&) {
         if (!array.IsArray()) {
-            return false;
-        }
-        for (const rapidjson::Value& item : array.GetArray()) {
-            if (!item.IsObject() || !check(item)) {
-                return false;
+            return bad.found(array, "an array");
+        }
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+            if (!check(array[i], bad)) {
+                return bad.inside("[" + std::to_string(i) + "]");
             }
         }
         return true;
     });
 }
 
+// Absent or null, or an array of objects each passing check.
+template <class Check>
+bool arrayOfObjects(const rapidjson::Value& v, const char* key, TypeMismatch& bad, Check check) {
+    return arrayOf(v, key, bad, [&](const rapidjson::Value& item, TypeMismatch&) {
+        return item.IsObject() ? check(item, bad) : bad.found(item, "an object");
+    });
+}
+
+// Unlike the items of the other arrays, a tween parameter may be null.
+bool validParameter(const rapidjson::Value& parameter, TypeMismatch& bad) {
+    return parameter.IsNull() || isNumber(parameter, bad);
+}
+
 // The members tested here are the ones ActionNode::initWithDictionary reads from a frame, so a
 // member newly read there needs an entry here too. Only the type is tested, not the range.
-bool validFrame(const rapidjson::Value& frame) {
+bool validFrame(const rapidjson::Value& frame, TypeMismatch& bad) {
     for (const char* key : {"frameid", "tweenType", "positionx", "positiony", "scalex", "scaley", "rotation",
                             "opacity", "colorr", "colorg", "colorb"}) {
-        if (!memberIs(frame, key, isNumber)) {
+        if (!memberIs(frame, key, bad, isNumber)) {
             return false;
         }
     }
-    return memberIs(frame, "tweenParameter", [](const rapidjson::Value& parameters) {
-        if (!parameters.IsArray()) {
-            return false;
-        }
-        for (const rapidjson::Value& p : parameters.GetArray()) {
-            if (!p.IsNumber() && !p.IsNull()) {
-                return false;
-            }
-        }
-        return true;
-    });
-}
-
-bool validNode(const rapidjson::Value& node) {
-    return memberIs(node, "ActionTag", isNumber) && arrayOfObjects(node, "actionframelist", validFrame);
+    return arrayOf(frame, "tweenParameter", bad, validParameter);
+}
+
+bool validNode(const rapidjson::Value& node, TypeMismatch& bad) {
+    return memberIs(node, "ActionTag", bad, isNumber) &&
+           arrayOfObjects(node, "actionframelist", bad, validFrame);
 }
 
 // The checks nest: an animation checks its nodes and a node checks its frames, so one bad frame
 // refuses the whole document.
-bool validAnimation(const rapidjson::Value& animation) {
-    return memberIs(animation, "name", [](const rapidjson::Value& v) { return v.IsString(); }) &&
-           memberIs(animation, "loop", [](const rapidjson::Value& v) { return v.IsBool(); }) &&
-           memberIs(animation, "unittime", isNumber) && arrayOfObjects(animation, "actionnodelist", validNode);
+bool validAnimation(const rapidjson::Value& animation, TypeMismatch& bad) {
+    return memberIs(animation, "name", bad, isString) && memberIs(animation, "loop", bad, isBool) &&
+           memberIs(animation, "unittime", bad, isNumber) &&
+           arrayOfObjects(animation, "actionnodelist", bad, validNode);
+}
+
+// IsObject comes first because arrayOfObjects looks up a member. An object without "actionlist"
+// passes and is not an error.
+bool validActionList(const rapidjson::Value& document, TypeMismatch& bad) {
+    if (!document.IsObject()) {
+        return bad.found(document, "an object");
+    }
+    return arrayOfObjects(document, "actionlist", bad, validAnimation);
 }
 
 } // namespace
@@ -159,10 +212,10 @@
                     rapidjson::GetParseError_En(document.GetParseError()), unsigned(document.GetErrorOffset()));
         return false;
     }
-    // IsObject comes first because arrayOfObjects looks up a member. An object without
-    // "actionlist" passes this test and is not an error.
-    if (!document.IsObject() || !arrayOfObjects(document, "actionlist", validAnimation)) {
-        engine::log("action list %s: a member has the wrong type; nothing loaded", fileName.c_str());
+    TypeMismatch bad;
+    if (!validActionList(document, bad)) {
+        engine::log("action list %s: a member has the wrong type; nothing loaded: %s", fileName.c_str(),
+                    bad.text().c_str());
         return false;
     }
     // Our documents are written by the current editor version.
